The rules for how an index node stores its entries are spelled out separately wherever a node is written, measured or read. The bit positions of a leaf entry, the split of a key into shared, stored and trailing bytes, and the size of an interior entry each stand in several places, with bare byte offsets. A change to one place can leave writing and reading in disagreement, and an index would then be damaged silently. State each of these rules together in the node codec and have encoding, size measurement and decoding rely on it. Files written, nodes accepted and error texts must stay exactly as they are.

The node codec has two halves that must agree to the bit, yet each half carries its own copy of the format. encodeLeaf builds an entry by shifting dup by l.rb and trail by l.rb + l.db, and decodeNode undoes that with its own shifts and masks. Nothing ties the two together except that whoever changes one remembers the other.

The layout bytes have the same problem. encodeLeaf writes the record mask at offset 14, the two count masks at 18 and 19, and the four widths at 20 to 23. decodeNode reads p[18] to p[23] by bare numbers, and the tb width never even gets a name there, because it appears as p[22] inside the condition.

The split of a key is also stated twice on the writing side. storedLength computes trail, dup and kl - dup - trail, and encodeLeaf repeats the same three expressions. This pair matters most to callers: maintenance compares leafUsed with kLeafRoom to decide whether a leaf fits, and leafUsed adds up storedLength, while encodeLeaf returns false when the keys run into the entries. If the two computations drifted apart, a leaf judged to fit could fail to encode.

Interior nodes repeat less, but the entry size kl + 8 still stands in encodeInterior, in interiorCapacity and in the decoder, and so does the order of record number and child after the key. The offsets where entries start, 24 for a leaf and 12 for an interior node, are literals too.

I want one description per rule, with the writer and the reader of each format next to each other. For leaves that is a small LeafFormat holding the LeafLayout widths and the masks, with putFormat and getFormat for the header bytes, and a LeafEntry with putEntry and getEntry for the packed bits. For interior nodes it is interiorEntrySize with putInteriorEntry and getInteriorEntry.

I keep the masks in LeafFormat rather than deriving them from the widths when reading. The present decoder trusts the mask bytes stored in the node and does not compare them with the widths. Deriving them would change how a node with odd masks is read, and comparing them would refuse nodes that are accepted today. Neither belongs in a restructuring, so getFormat takes the masks exactly as stored.

Another way would be to add the masks to LeafLayout itself. That struct is declared in the shared internal header and the bulk build also takes one from leafLayout, so I leave it alone and wrap it. The new pieces are needed only by this codec, so they go into an unnamed namespace inside cdxdetail, where the encoders see them directly and decodeNode sees them through the using-directive already in place.

For the key split I add splitKey, which returns a LeafEntry, and LeafEntry::stored gives the number of bytes kept. storedLength becomes a thin call to it, with a record number of 0 because the length does not depend on it. encodeLeaf calls splitKey with the real record number and hands the result straight to putEntry. sharedPrefix can rest on firstDifference from the internal header, which is documented to return the position of the first difference, or kl when the keys are equal. That is precisely what the byte loop returns, so the separate loop is not needed.

An example shows what has to hold. Take a key length of 10, blank padding and a three-byte format with rb 16, db 4 and tb 4. The keys are SMITH and SMYTH, each padded with five blanks, and the second belongs to record 300. The second key shares two bytes with the first, drops five and stores YTH. The present lines compute 300 | 2 << 16 | 5 << 20, which is 0x52012C, and write the bytes 2C 01 52. putEntry computes the same expression and writes the same three bytes. getEntry then masks with 0xFFFF for 300, shifts by 16 and masks with 15 for 2, and shifts by 20 and masks with 15 for 5, just as the present decoder does.

Equal keys are the edge case of the split. If SMITH follows SMITH, sharedPrefix returns 10 while trail is 5, and the std::min with kl - trail limits dup to 5, so the stored length is 0. Without that limit the length would be negative. splitKey keeps the limit, and a null prev still gives a dup of 0 for the first entry of a leaf.

On the reading side, getEntry loads eight bytes on a little-endian machine even when nb is smaller, then masks off what it does not need. That is safe where decodeNode calls it, because the node is first copied into a buffer with eight bytes of room after it. I state this requirement in a comment on getEntry, since the function now stands apart from that buffer. The mask is skipped when nb is 8, because a shift by 64 would be undefined; the present entryMask makes the same exception.

The order in decodeNode also has to stay. getFormat only copies bytes and shifts nothing, so it can run before the layout is checked. The condition keeps every bound it has now: nb from 1 to 8, rb at most 32, db and tb at most 16, their sum within nb * 8 bits, and the entries within the node. Only after it passes does getEntry shift by those widths. The bad layout, bad entry and overflow messages keep their wording and the order in which they are tested. A structured binding gives rec, dup and trail their present names, so the rest of the loop reads as before.

I leave some things as they are. The attributes, key count and sibling offsets at the start of a node are plain fields, and wrapping them would add more code than it removes. The pad filling and the word-wise key copying in the decoder are about speed rather than format. The functions that other files call keep their names, parameters and results, so the build and maintenance code needs no change.

A test should encode leaves and compare them byte for byte with stored expectations, the SMYTH entry above being one of them, then decode them and compare keys and record numbers. Useful cases are a run of equal keys, a key made only of padding, keys of fewer than eight bytes and of exactly eight bytes for sharedPrefix, and a record number that needs all 32 bits. It should also check that the space leafUsed reports plus the free count that encodeLeaf writes at offset 12 equals kLeafRoom, and that an interior node comes back with the same keys, records and children.

@@ -18,6 +18,89 @@
 
 namespace cdxdetail {
 
+namespace {
+constexpr int kLeafEntries = 24;      // where a leaf's entries start, after its header
+constexpr int kInteriorEntries = 12;  // where an interior node's entries start
+
+// One entry of a leaf: its record number and the bytes of its key that are not stored.
+struct LeafEntry {
+    uint32_t rec;
+    int dup;    // leading bytes shared with the key before
+    int trail;  // pad bytes dropped at the end
+    int stored(int kl) const { return kl - dup - trail; }
+};
+
+// How a leaf packs its entries, as bytes 14 to 23 of its header say it: an entry is nb bytes, low byte
+// first, with the record number in its low rb bits, the duplicate count in the db bits above them and
+// the trailing count in the tb bits above those.
+struct LeafFormat {
+    LeafLayout bits;
+    uint32_t recMask;
+    int dupMask, trailMask;
+};
+
+// The format of a leaf holding these records.
+LeafFormat formatFor(const uint32_t* recs, size_t n, int kl) {
+    uint32_t maxRec = 0;
+    for (size_t i = 0; i < n; ++i) maxRec = std::max(maxRec, recs[i]);
+    const LeafLayout l = leafLayout(maxRec, kl);
+    const uint32_t recMask = l.rb >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << l.rb) - 1;
+    return {l, recMask, (1 << l.db) - 1, (1 << l.tb) - 1};
+}
+
+void putFormat(uint8_t* node, const LeafFormat& f) {
+    put32(node + 14, f.recMask);
+    node[18] = uint8_t(f.dupMask);
+    node[19] = uint8_t(f.trailMask);
+    node[20] = uint8_t(f.bits.rb);
+    node[21] = uint8_t(f.bits.db);
+    node[22] = uint8_t(f.bits.tb);
+    node[23] = uint8_t(f.bits.nb);
+}
+
+// The format as the node states it, not checked.
+LeafFormat getFormat(const uint8_t* node) {
+    const LeafLayout l{node[23], node[20], node[21], node[22]};  // nb, rb, db, tb
+    return {l, get32(node + 14), node[18], node[19]};
+}
+
+void putEntry(uint8_t* to, const LeafEntry& e, const LeafFormat& f) {
+    const LeafLayout& l = f.bits;
+    const uint64_t v = uint64_t(e.rec) | (uint64_t(e.dup) << l.rb) | (uint64_t(e.trail) << (l.rb + l.db));
+    for (int b = 0; b < l.nb; ++b) to[b] = uint8_t(v >> (8 * b));
+}
+
+// The format must have been checked, and 8 bytes be readable at from whatever nb is.
+inline LeafEntry getEntry(const uint8_t* from, const LeafFormat& f) {
+    const LeafLayout& l = f.bits;
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, from, 8);
+        if (l.nb < 8) v &= (uint64_t(1) << (8 * l.nb)) - 1;
+    } else {
+        for (int b = l.nb - 1; b >= 0; --b) v = (v << 8) | from[b];
+    }
+    return {uint32_t(v) & f.recMask, int(v >> l.rb) & f.dupMask, int(v >> (l.rb + l.db)) & f.trailMask};
+}
+
+// An entry of an interior node: the full key, then its record number and its child, both big-endian.
+constexpr int interiorEntrySize(int kl) {
+    return kl + 8;
+}
+
+void putInteriorEntry(uint8_t* to, const char* key, int kl, uint32_t rec, uint32_t child) {
+    std::memcpy(to, key, size_t(kl));
+    put32be(to + kl, rec);
+    put32be(to + kl + 4, child);
+}
+
+void getInteriorEntry(const uint8_t* from, char* key, int kl, uint32_t& rec, uint32_t& child) {
+    std::memcpy(key, from, size_t(kl));
+    rec = get32be(from + kl);
+    child = get32be(from + kl + 4);
+}
+}  // namespace
+
 LeafLayout leafLayout(uint32_t maxRec, int kl) {
     LeafLayout l;
     l.db = l.tb = bitsFor(uint64_t(kl));
@@ -34,24 +117,28 @@
 }
 
 int sharedPrefix(const char* a, const char* b, int kl) {
-    int d = 0;
-    while (d < kl && a[d] == b[d]) ++d;
-    return d;
-}
+    return firstDifference(reinterpret_cast<const unsigned char*>(a),
+                           reinterpret_cast<const unsigned char*>(b), kl);
+}
+
+namespace {
+// The entry of a key in a leaf, given the key before it (nullptr for the first). Bytes that are both
+// shared and trailing pad count as trailing.
+LeafEntry splitKey(const char* prev, const char* key, uint32_t rec, int kl, char pad) {
+    const int trail = trailingPad(key, kl, pad);
+    const int dup = prev ? std::min(sharedPrefix(prev, key, kl), kl - trail) : 0;
+    return {rec, dup, trail};
+}
+}  // namespace
 
 // Stored bytes of entry i of a run of keys, given the key before it (nullptr for the first).
 int storedLength(const char* prev, const char* key, int kl, char pad) {
-    int trail = trailingPad(key, kl, pad);
-    int dup = prev ? std::min(sharedPrefix(prev, key, kl), kl - trail) : 0;
-    return kl - dup - trail;
+    return splitKey(prev, key, 0, kl, pad).stored(kl);
 }
 
 // Bytes a leaf holding these entries needs (entries plus keys); compare with kLeafRoom.
 int leafUsed(const char* keys, const uint32_t* recs, size_t n, int kl, char pad) {
-    uint32_t maxRec = 0;
-    for (size_t i = 0; i < n; ++i) maxRec = std::max(maxRec, recs[i]);
-    LeafLayout l = leafLayout(maxRec, kl);
-    int used = int(n) * l.nb;
+    int used = int(n) * formatFor(recs, n, kl).bits.nb;
     for (size_t i = 0; i < n; ++i)
         used += storedLength(i ? keys + (i - 1) * kl : nullptr, keys + i * kl, kl, pad);
     return used;
@@ -60,32 +147,21 @@
 bool encodeLeaf(const char* keys, const uint32_t* recs, size_t n, int kl, char pad, uint16_t attr,
                 uint32_t left, uint32_t right, uint8_t* out) {
     std::memset(out, 0, kNodeSize);
-    uint32_t maxRec = 0;
-    for (size_t i = 0; i < n; ++i) maxRec = std::max(maxRec, recs[i]);
-    LeafLayout l = leafLayout(maxRec, kl);
     put16(out, attr);
     put16(out + 2, uint16_t(n));
     put32(out + 4, left);
     put32(out + 8, right);
-    put32(out + 14, l.rb >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << l.rb) - 1);
-    out[18] = uint8_t((1u << l.db) - 1);
-    out[19] = uint8_t((1u << l.tb) - 1);
-    out[20] = uint8_t(l.rb);
-    out[21] = uint8_t(l.db);
-    out[22] = uint8_t(l.tb);
-    out[23] = uint8_t(l.nb);
-    int entryEnd = 24 + int(n) * l.nb;
+    const LeafFormat f = formatFor(recs, n, kl);
+    putFormat(out, f);
+    int entryEnd = kLeafEntries + int(n) * f.bits.nb;
     int keyPos = int(kNodeSize);
     for (size_t i = 0; i < n; ++i) {
         const char* key = keys + i * kl;
-        int trail = trailingPad(key, kl, pad);
-        int dup = i ? std::min(sharedPrefix(key - kl, key, kl), kl - trail) : 0;
-        int len = kl - dup - trail;
-        keyPos -= len;
+        const LeafEntry e = splitKey(i ? key - kl : nullptr, key, recs[i], kl, pad);
+        keyPos -= e.stored(kl);
         if (keyPos < entryEnd) return false;
-        std::memcpy(out + keyPos, key + dup, size_t(len));
-        uint64_t v = uint64_t(recs[i]) | (uint64_t(dup) << l.rb) | (uint64_t(trail) << (l.rb + l.db));
-        for (int b = 0; b < l.nb; ++b) out[24 + i * l.nb + b] = uint8_t(v >> (8 * b));
+        std::memcpy(out + keyPos, key + e.dup, size_t(e.stored(kl)));
+        putEntry(out + kLeafEntries + i * f.bits.nb, e, f);
     }
     put16(out + 12, uint16_t(keyPos - entryEnd));
     return true;
@@ -98,17 +174,13 @@
     put16(out + 2, uint16_t(n));
     put32(out + 4, left);
     put32(out + 8, right);
-    uint8_t* p = out + 12;
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(p, keys + i * kl, size_t(kl));
-        put32be(p + kl, recs[i]);
-        put32be(p + kl + 4, children[i]);
-        p += kl + 8;
-    }
+    uint8_t* p = out + kInteriorEntries;
+    for (size_t i = 0; i < n; ++i, p += interiorEntrySize(kl))
+        putInteriorEntry(p, keys + i * kl, kl, recs[i], children[i]);
 }
 
 int interiorCapacity(int kl) {
-    return kInteriorRoom / (kl + 8);
+    return kInteriorRoom / interiorEntrySize(kl);
 }
 
 }  // namespace cdxdetail
@@ -172,31 +244,26 @@
         out.keys.resize(n * size_t(kl));
         out.recs.resize(n);
         out.children.resize(n);
-        const uint8_t* e = p + 12;
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(out.keys.data() + i * kl, e, size_t(kl));
-            out.recs[i] = get32be(e + kl);
-            out.children[i] = get32be(e + kl + 4);
-            e += kl + 8;
-        }
+        const uint8_t* e = p + kInteriorEntries;
+        for (size_t i = 0; i < n; ++i, e += interiorEntrySize(kl))
+            getInteriorEntry(e, out.keys.data() + i * kl, kl, out.recs[i], out.children[i]);
         return true;
     }
-    uint32_t recMask = get32(p + 14);
     char padWord[8];
     std::memset(padWord, tag.pad, 8);
-    int dupMask = p[18], trailMask = p[19];
-    int rb = p[20], db = p[21], nb = p[23];
+    const LeafFormat f = getFormat(p);
+    const LeafLayout& l = f.bits;
     // Record numbers have 32 bits, duplicate and trailing counts at most 240 (16 bits are allowed): the
-    // shifts below stay within the 64 bits of an entry.
-    if (nb < 1 || nb > 8 || rb > 32 || db > 16 || p[22] > 16 || rb + db + p[22] > nb * 8 ||
-        24 + n * size_t(nb) > kNodeSize) {
+    // shifts of getEntry stay within the 64 bits of an entry.
+    if (l.nb < 1 || l.nb > 8 || l.rb > 32 || l.db > 16 || l.tb > 16 || l.rb + l.db + l.tb > l.nb * 8 ||
+        kLeafEntries + n * size_t(l.nb) > kNodeSize) {
         error = fail(where() + "leaf node at " + hex(offset) + " has a bad layout");
         return false;
     }
     out.keys.resize(n * size_t(kl));
     out.recs.resize(n);
     int keyPos = int(kNodeSize);
-    const int entryEnd = 24 + int(n) * nb;
+    const int entryEnd = kLeafEntries + int(n) * l.nb;
     // The node with room after it, so that entries and key bytes are read and written a word at a time
     // (a word may run past what it needs; what it ran over is written again or never used).
     uint8_t node[kNodeSize + 8];
@@ -204,18 +271,8 @@
     std::memset(node + kNodeSize, 0, 8);
     char key[kMaxKey + 16];  // the key being rebuilt: the one before it until its own bytes are in
     std::memset(key, tag.pad, sizeof key);
-    const uint64_t entryMask = nb >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * nb)) - 1;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&v, node + 24 + i * nb, 8);
-            v &= entryMask;
-        } else {
-            for (int b = nb - 1; b >= 0; --b) v = (v << 8) | node[24 + i * nb + b];
-        }
-        uint32_t rec = uint32_t(v) & recMask;
-        int dup = int(v >> rb) & dupMask;
-        int trail = int(v >> (rb + db)) & trailMask;
+        const auto [rec, dup, trail] = getEntry(node + kLeafEntries + i * l.nb, f);
         if (dup + trail > kl || (i == 0 && dup > 0)) {
             error =
                 fail(where() + "leaf node at " + hex(offset) + " has a bad entry " + std::to_string(i + 1));
